A whole-file write should end in a plain true or false, and the reason for a false should be the real one. Some edge cases break that today. If the folder listing breaks off partway during the clean-up of leftovers, or an entry's name has no form in the system's narrow encoding, an exception escapes although the new file is already in place. A failing random source also throws, before anything is written. A write call that takes no bytes reports whatever errno an earlier call left. Please make these cases safe; ordinary writes must behave as before.

WriteWholeFile has a simple contract: true when the file has been replaced, false with a reason in *error when it has not. The save code keeps the result in a flag and the replay code returns it straight on, so both rely on getting a bool back. I see three kinds of trouble that do not fit this contract, and they share one cause: the code assumes that every failure arrives as a return value with a fresh errno.

The most awkward one sits in RemoveLeftovers. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is passed over quietly. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The ec in that function therefore covers only the first step of the listing.

That exception comes at the worst moment. RemoveLeftovers runs after os::MoveTemporaryOnto has succeeded, so the new file already has its name. The caller would see an exception for a write that worked, and the os::SyncFolder call that makes the replacement last would be skipped. Suppose the folder holds a.sav and b.sav.tmp-0123abcd, and the read after the second entry fails. Today the leftover goes and then the exception leaves WriteWholeFile. With the change the leftover still goes, the loop ends, the folder is synced and the result is true.

The fix for this part is an explicit loop that calls increment(ec) and stops once ec is set. A catch around the whole clean-up would also keep the exception in, but it would give up at the first entry whose name causes trouble, and leftovers after that entry would stay. I prefer to treat the two situations differently: a broken listing ends the loop, while a single odd name costs only itself.

Odd names are the second source of exceptions in the same loop. The code calls string() on each entry's path, and on Windows that converts from wide characters to a narrow encoding. Depending on the standard library this is the system's code page, and a name with a character outside it makes the conversion throw. The file with that name need not have anything to do with the game; it only has to be in the folder.

platform/os.h says that paths are UTF-8 on every system, so UTF-8 is also the right encoding for what goes to os::RemoveAbandonedTemporary. I convert with u8string(), which covers characters that a code page lacks. The path argument needs the same treatment in the other direction, because constructing fs::path from a plain std::string may read it in the code page too. If only one side changed, the ending and the entry names could be compared in different encodings.

A Windows name can still hold half a surrogate pair, for which no valid UTF-8 exists, and a library may throw for it. The conversion therefore catches std::system_error, from which filesystem_error derives, and returns false so that the loop moves on. The conversion of path itself stays outside that catch: the file has just been written under that path, so it is probably convertible. On POSIX the narrow form is the native one, so names should come through byte for byte as they do now.

The type returned by u8string() depends on the language version: std::string before C++20 and std::u8string from then on. Copying through iterators works for both. For the opposite direction u8path is deprecated in C++20, so I choose between it and the std::u8string constructor by testing __cpp_char8_t. That is a small amount of preprocessor code, and it avoids tying this file to one language version.

The third exception comes from CreateTemporary. Both the constructor and the call operator of std::random_device may throw when the system's random source is unavailable. Nothing has been written at that point, so the old file is safe, but the caller gets an exception instead of an answer. Returning -1 with some errno would satisfy the contract, yet it would refuse a save that could perfectly well be made.

The salt only has to make a collision unlikely. os::CreateNewFile creates a file only where nothing is, and the attempt loop already treats a taken name as a reason to try another. So the low 32 bits of the steady clock can stand in for the random number, still combined with the counter that changes on every attempt. If two processes happen to arrive at the same name, one of them gets EEXIST and picks again. While the random source works, the salt is computed exactly as it is now.

The last gap concerns the reason rather than an exception. WriteAllBytes returns false when os::WriteSome gives a negative count or zero. A negative count comes with errno set, but zero does not have to, while file_write.h promises that errno tells why. Take ten bytes where the first call writes four and the second returns 0, after the first temporary name was already taken. errno may then still be EEXIST, and the player would read that the file exists, which has nothing to do with the failure.

Setting errno to EIO for a zero count fixes this where the knowledge is, so direct callers of WriteAllBytes benefit as well. EIO is also what Fail falls back on when it is given the number 0, so the example now reports the system's text for an input/output error whatever happened before. I considered ENOSPC, but a zero count does not say that the disk is full, and a wrong guess would be little better than a stale value. Negative counts keep their own errno, and a size of 0 still succeeds without any call.

For tests, the ordinary behaviour should be pinned first: a leftover with the same ending goes after a successful write, also when the folder and the file have non-ASCII names, and an unrelated file with such a name stays. A listing that fails midway, a random source that throws and a zero count from os::WriteSome are hard to provoke through the real system, and the existing injected faults do not reach them. Those branches probably have to be checked by reading, so I keep each of them very short.

@@ -2,9 +2,12 @@
 #include "shell/file_write.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -21,13 +24,25 @@
   return name;
 }
 
+// A number for TemporaryName. The system's random source throws when it is
+// not available; the clock then stands in for it, since a name that is taken
+// already costs only another attempt, and a save should not fail for that.
+uint32_t RandomSalt() {
+  try {
+    static std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>(ticks);
+  }
+}
+
 // Creates the temporary file: its descriptor, with its name in *temp, or -1.
 int CreateTemporary(const std::string& path, std::string* temp) {
-  static std::random_device device;
   static uint32_t counter = 0;
   // Something at a name (by chance, or planted) costs only another name.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    *temp = TemporaryName(path, device() ^ (++counter * 2654435761u));
+    *temp = TemporaryName(path, RandomSalt() ^ (++counter * 2654435761u));
     const int fd = os::CreateNewFile(temp->c_str());
     if (fd >= 0) {
       // Marked as being written, so that another writer's clean-up leaves it;
@@ -57,24 +72,53 @@
   return true;
 }
 
+// The path of a UTF-8 name. (A plain std::string may be read in the system's
+// code page on Windows, while paths are UTF-8 here on every system.)
+std::filesystem::path FromUtf8(const std::string& text) {
+#ifdef __cpp_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// The path as UTF-8, in *text. False when it has no such form: Windows allows
+// half a surrogate pair in a name.
+bool ToUtf8(const std::filesystem::path& path, std::string* text) {
+  try {
+    const auto utf8 = path.u8string();
+    text->assign(utf8.begin(), utf8.end());
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Temporary files that writers killed halfway left behind go once a write
 // has gone through: those of every file of the same kind in the folder (a
 // replay's name is never written again, so its own leftovers would stay
 // forever), and the plain ".tmp" of older versions of this file. A temporary
 // file that another writer is still writing is left alone
 // (os::RemoveAbandonedTemporary), and only the entries themselves are
-// removed: a link is not followed.
+// removed: a link is not followed. An entry whose name has no UTF-8 form is
+// passed over, and a listing that breaks off ends the clean-up quietly.
 void RemoveLeftovers(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path file = fs::path(path);
-  const std::string old = file.filename().string() + ".tmp";
-  const std::string ending = file.extension().string();
+  const fs::path file = FromUtf8(path);
+  std::string old;
+  std::string ending;
+  if (!ToUtf8(file.filename(), &old) || !ToUtf8(file.extension(), &ending)) return;
+  old += ".tmp";
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  for (fs::directory_iterator at(folder, ec); !ec && at != fs::directory_iterator();
+       at.increment(ec)) {
+    std::string name;
+    std::string whole;
+    if (!ToUtf8(at->path().filename(), &name) || !ToUtf8(at->path(), &whole)) continue;
     if (name == old || (!ending.empty() && IsTemporaryOf(name, ending)))
-      os::RemoveAbandonedTemporary(entry.path().string().c_str());
+      os::RemoveAbandonedTemporary(whole.c_str());
   }
 }
 
@@ -92,6 +136,9 @@
 bool WriteAllBytes(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const int64_t n = os::WriteSome(fd, data, size);
+    // A count of 0 comes without a reason: errno may be left from any earlier
+    // call, and would name the wrong one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -119,6 +166,7 @@
     os::RemoveFile(temp.c_str());
     return Fail(error, moveError);
   }
+  // The new file is in place: trouble in the clean-up does not fail the write.
   RemoveLeftovers(path);
   // The replacement lasts only once the folder's entry is on the disk too. The
   // new file is in place either way, so a failure there does not fail the write.
